What the AVX2 resampling loops leave over still runs on slower code. A single row in the horizontal pass always uses the 16-bit weights, four taps at a time, even at positions whose weights fit the byte loop that four-row groups use. In the vertical pass, up to 15 bytes at the end of a row go through a scalar loop over all the source rows. Single horizontal rows should get the byte loop at those positions, and the ends of vertical rows of 16 bytes or more should be computed with vectors. Every output byte must stay the same.

Both passes have a wide main loop and a weaker path for whatever that loop does not cover. In the horizontal pass the weaker path is HorizontalRowAVX2, which handles one row per call. In the vertical pass it is the end of VerticalRowFromAVX2, where a scalar loop finishes the bytes that do not fill a 16-byte step. I want both remainders to use the arithmetic the file already has for the main loops, with identical results.

I start with the horizontal side. HorizontalRowAVX2 reads its weights only from Table.Lanes and runs Taps / 4 groups, each of which widens 4 pixels to 16-bit values and multiplies them. It never looks at Table.Narrow. HorizontalRows4 does, and for a Narrow position it handles 8 taps per step with the weight bytes in ByteLanes. HorizontalLanesAVX2 prepares those bytes for the whole table, so a single row has them at hand and ignores them. Single rows are probably what is left when the row count is not a multiple of four, and thread bands may add to them.

The difference in work is easy to count. A Narrow position with 10 taps has them padded to 12, so the present loop makes 3 groups. The byte loop makes (10 + 7) / 8 = 2 steps. With 16 taps it is 4 groups against 2 steps. Narrow positions are typical of reductions by about 4 or more, where the tap counts are long and this matters most.

The byte branch in HorizontalRowAVX2 follows the four-row loop closely. It loads 32 bytes starting 4 bytes before the group, so lane 0 has its four pixels at bytes 4..15 and lane 1 has the next four at bytes 0..11. One shuffle gathers them per channel, which is the order of ByteLanes. Each lane then accumulates blue, green, red and a zero, exactly as the 16-bit loop leaves them, so the code that adds the two lanes, rounds and multiplies by the reciprocal needs no change.

That load reaches further than the 16-byte load of the present loop, both before and after the group, so I have to be sure it is allowed. HorizontalRows4 performs the same reads for every row it receives, on the strength of the same Narrow flag and the same table, and the table's contract speaks of every row being readable with slack, not just some rows. A single row handed over with the same table is therefore covered by the same promise. The caller should still be checked, to make sure it does not pass leftover rows from a buffer with less room.

I considered sending a single row through HorizontalRows4 with the same pointer four times. It needs very little code, but it does the multiplications four times to keep one result, which could easily cancel the gain. A separate branch for one row is longer and does only the work that is needed.

With a third user of the byte multiplication, its definition should exist once. At present HorizontalRows4AVX2 and VerticalRowAVX2 each spell out the same lambda around _mm256_maddubs_epi16 and _mm256_madd_epi16, each with its own constant of ones and its own comment on exactness. I turn it into a small function object, TByteStepAVX2, in an unnamed namespace. A function object keeps the call visible to the templates by type, as the lambdas do, so it should inline as well as they do. Internal linkage suits code that must not be shared with files compiled for other instructions.

A concrete horizontal case: 8 taps of weight 16 each have a weight sum of 128, and every pair sums to 32, well within the Narrow limit of 128. On a row of constant 200 the present code takes 2 groups and gets a sum of 25600. Adding 64 gives 25664, the quotient is 200.5, and it truncates to 200. The byte branch takes 1 step, its 16-bit pair sums are 6400, and the total is the same 25600, hence the same 200.

In the vertical pass, the 16-byte loop stops once fewer than 16 bytes remain, and each remaining byte then walks all count source rows in scalar code. With 16 source rows and 15 leftover bytes, that is 240 scalar products for one output row. A Narrow row does not avoid it: VerticalRowAVX2 writes multiples of 32 bytes and passes the position on, so its remainder reaches the same code. The VNNI files call VerticalRowFromAVX2 for the rest of their rows too, so they gain without any change of their own.

A vector step over the row's last 16 bytes covers the remainder without reading outside the row. Each output byte depends only on its own column, the weights and the weight sum, so it does not matter at which offset the step containing it starts. The division is exact for positions the vector loop may take, and the saturating packs clamp as the scalar code does, so scalar and vector bytes agree. To use the computation at two offsets, I make the body of the loop a lambda that returns the 16 result bytes.

The simplest form would store all 16 bytes at the end of the row and overwrite some of them with equal values. I prefer not to. VerticalRowFromAVX2 is documented as working from byte X on, and a step starting at bytes - 16 can begin before X. So the last step goes into a 16-byte local array, and only the bytes not yet written are copied to Out. That costs one short memcpy per row and keeps the function's contract intact. Copying the remainder of each source row into a padded buffer would also work, but it needs a copy per source row.

Take a width of 21 pixels, which is 63 bytes. Steps at 0, 16 and 32 leave x at 48 and 15 bytes to go. Today those 15 are scalar; now a step at 47 produces bytes 47..62, and the last 15 of them go to 48..62. A width of 11 is the case where X matters: a Narrow row arrives with X = 32 and one byte left, the step starts at 17, and only its final byte is stored, at 32. As for the values, weights 3 and 1 over bytes 10 and 20 give 50, then 52 with the half added, and 13 on either path.

A row shorter than 16 bytes, meaning 5 pixels or fewer, has no room for such a step, so the scalar loop stays for it. When the row length is a multiple of 16, x equals bytes after the main loop and nothing further runs. The comment at the top of the file should explain both remainders, because the argument that a quotient does not depend on its step is what makes the tail correct.

The tests should pin equality with the reference loops at the places where the paths change. For the horizontal pass that means row counts of 1, 2, 3 and 5 at a strong reduction, so that single rows meet Narrow positions, and also a mild scale where they do not. For the vertical pass it means widths of 5, 6, 11 and 21, with both narrow and wide weights and at each vector level. Calling VerticalRowFromAVX2 directly with X = 32 on 33 bytes, with a marker value in the first 32, would confirm that it writes nothing before X.

@@ -24,6 +24,13 @@
 // product rounds up to q + 1 only from within half a float step below it, at most
 // 2^-24 (q + 1) <= 2^-24 (a + b) / b, which is less than 1 / (2b) as a + b < 2^23. So the
 // rounded product lies in [q, q + 1) and truncates to q.
+//
+// What the wide loops leave over stays on vectors too. A single row takes the byte loop at its
+// Narrow positions, with the same sums as in the four-row loop. The bytes at the end of a
+// vertical row that do not fill a 16-byte step come from a step over the row's last 16 bytes,
+// of which only the bytes not yet written are stored: a quotient depends on its own column
+// alone, so it is the same in whichever step it is computed. Vertical rows shorter than 16
+// bytes keep the scalar loop.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -39,6 +46,22 @@
 #if defined(TESSALY_SIMD) && defined(__AVX2__)
 
 bool ResampleHaveAVX2() { return __builtin_cpu_supports("avx2"); }
+
+namespace {
+
+// The multiplication of the byte loops: acc plus, in each 32-bit element, the sum of the four
+// products of px's unsigned bytes with w's signed bytes. The products of taps (or rows) 2k,
+// 2k + 1 are summed to 16 bits first, which is exact for Narrow weights, and those pairs are
+// summed to 32 bits.
+struct TByteStepAVX2 {
+    __m256i Ones = _mm256_set1_epi16(1);
+
+    __m256i operator()(__m256i acc, __m256i px, __m256i w) const {
+        return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(px, w), Ones));
+    }
+};
+
+}  // namespace
 
 void HorizontalLanesAVX2(TResampleDenseTable& Table) {
     Table.Lanes.assign(Table.Weights.size() * 4, 0);
@@ -84,21 +107,41 @@
     const __m256i spread =
         _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1, 6, -1, 9, -1, 7,
                          -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
+    // The order of ByteLanes, for 32 bytes read from 4 bytes before a group of 8 pixels: lane 0
+    // gathers pixels 0..3 from its bytes 4..15, lane 1 pixels 4..7 from its bytes 0..11, each
+    // as (c0 c1 c2 c3) for blue, green and red, then zeros.
+    const __m256i gather =
+        _mm256_setr_epi8(4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15, -1, -1, -1, -1, 0, 3, 6, 9, 1, 4,
+                         7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    const TByteStepAVX2 step{};
+    const __m256i* const byteLanes = reinterpret_cast<const __m256i*>(Table.ByteLanes.data());
     for (int i = 0; i < Table.Positions; ++i) {
         if (!Table.Vector[size_t(i)]) {
             HorizontalPixelScalar(In, Out, Table, i);
             continue;
         }
         const uint8_t* p = In + size_t(Table.First[size_t(i)]) * 3;
-        const __m256i* w = reinterpret_cast<const __m256i*>(Table.Lanes.data() +
-                                                            size_t(Table.Offset[size_t(i)]) * 4);
-        const int groups = Table.Taps[size_t(i)] / 4;
+        // Either loop leaves (blue, green, red, 0) in each lane.
         __m256i acc = _mm256_setzero_si256();
-        for (int g = 0; g < groups; ++g, p += 12) {
-            const __m256i px =
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-            acc = _mm256_add_epi32(
-                acc, _mm256_madd_epi16(_mm256_shuffle_epi8(px, spread), _mm256_loadu_si256(w + g)));
+        if (Table.Narrow[size_t(i)]) {
+            // The byte loop of HorizontalRows4 for one row: 8 taps per step.
+            const __m256i* wb = byteLanes + Table.ByteOffset[size_t(i)];
+            const int steps = (Table.Count[size_t(i)] + 7) / 8;
+            for (int g = 0; g < steps; ++g, p += 24) {
+                const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 4));
+                acc = step(acc, _mm256_shuffle_epi8(px, gather), _mm256_loadu_si256(wb + g));
+            }
+        } else {
+            const __m256i* w = reinterpret_cast<const __m256i*>(
+                Table.Lanes.data() + size_t(Table.Offset[size_t(i)]) * 4);
+            const int groups = Table.Taps[size_t(i)] / 4;
+            for (int g = 0; g < groups; ++g, p += 12) {
+                const __m256i px = _mm256_broadcastsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+                const __m256i wg = _mm256_loadu_si256(w + g);
+                acc = _mm256_add_epi32(
+                    acc, _mm256_madd_epi16(_mm256_shuffle_epi8(px, spread), wg));
+            }
         }
         const int32_t ws = Table.WeightSum[size_t(i)];
         __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
@@ -112,27 +155,13 @@
 
 void HorizontalRows4AVX2(const uint8_t* const* In, uint8_t* const* Out,
                          const TResampleDenseTable& Table) {
-    // The 8-bit products of taps 2k, 2k + 1 summed to 16 bits (exact for Narrow weights), and
-    // those pairs summed to 32 bits.
-    const __m256i ones = _mm256_set1_epi16(1);
-    HorizontalRows4(In, Out, Table, [ones](__m256i acc, __m256i px, __m256i w) {
-        return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(px, w), ones));
-    });
+    HorizontalRows4(In, Out, Table, TByteStepAVX2{});
 }
 
 void VerticalRowAVX2(const uint8_t* const* Rows, uint8_t* Out, int Width, int R,
                      const TResampleDenseTable& Table) {
-    // The 8-bit products of rows 2k, 2k + 1 summed to 16 bits (exact for Narrow weights),
-    // and those pairs summed to 32 bits.
-    const __m256i ones = _mm256_set1_epi16(1);
     const size_t x =
-        Table.Narrow[size_t(R)]
-            ? VerticalBytes(Rows, Out, Width, R, Table,
-                            [ones](__m256i acc, __m256i px, __m256i w) {
-                                return _mm256_add_epi32(
-                                    acc, _mm256_madd_epi16(_mm256_maddubs_epi16(px, w), ones));
-                            })
-            : 0;
+        Table.Narrow[size_t(R)] ? VerticalBytes(Rows, Out, Width, R, Table, TByteStepAVX2{}) : 0;
     VerticalRowFromAVX2(Rows, Out, Width, R, Table, x);
 }
 
@@ -145,16 +174,18 @@
     const size_t bytes = size_t(Width) * 3;
     const __m256 div = _mm256_set1_ps(float(ws));
     const __m256i half = _mm256_set1_epi32(std::abs(ws) / 2);
-    size_t x = X;
-    for (; x + 16 <= bytes; x += 16) {
+    // 16 bytes of the position's source row k, from byte at on, as 16-bit values.
+    const auto load = [&](int32_t k, size_t at) {
+        return _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[first + k] + at)));
+    };
+    // The 16 result bytes from byte at of the row on.
+    const auto step = [&](size_t at) {
         __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
         for (int32_t k = 0; k < count; k += 2) {
             const bool pair = k + 1 < count;
-            const __m256i a = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[first + k] + x)));
-            const __m256i b = pair ? _mm256_cvtepu8_epi16(_mm_loadu_si128(
-                                         reinterpret_cast<const __m128i*>(Rows[first + k + 1] + x)))
-                                   : _mm256_setzero_si256();
+            const __m256i a = load(k, at);
+            const __m256i b = pair ? load(k + 1, at) : _mm256_setzero_si256();
             const __m256i wp = _mm256_set1_epi32(
                 int32_t(uint32_t(uint16_t(w[k])) | uint32_t(uint16_t(pair ? w[k + 1] : 0)) << 16));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wp));
@@ -166,9 +197,21 @@
         const __m256i qhi = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(hi), div));
         const __m256i b8 =
             _mm256_packus_epi16(_mm256_packs_epi32(qlo, qhi), _mm256_setzero_si256());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(b8, 0x08)));
-    }
+        return _mm256_castsi256_si128(_mm256_permute4x64_epi64(b8, 0x08));
+    };
+    size_t x = X;
+    for (; x + 16 <= bytes; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), step(x));
+    if (x < bytes && bytes >= 16) {
+        // The rest from a step over the row's last 16 bytes. That step may start before X, so
+        // only the bytes from x on are stored.
+        const size_t rest = bytes - x;
+        alignas(16) uint8_t last[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), step(bytes - 16));
+        std::memcpy(Out + x, last + (16 - rest), rest);
+        return;
+    }
+    // Only a row shorter than 16 bytes has any left here.
     for (; x < bytes; ++x) {
         int32_t sum = 0;
         for (int32_t k = 0; k < count; ++k) sum += w[k] * Rows[first + k][x];
